WrapQuote decides in one long loop where a quote line ends, which separator is skipped, how the line is indented and what text remains. The separator flag is set in two places and read much further down, so a change to one layout rule means rereading the whole loop. Please restructure the wrapping so that finding the end of a line, indenting it and moving on to the remaining text can each be read and checked separately. The resulting lines must stay exactly the same, including the blank-line marks, forced breaks and hard cuts.

WrapQuote builds its result in one loop, and each round does three jobs. It finds the end of the next piece, it chooses an indent by looking at how the piece begins, and it shortens QuoteText for the next round. The jobs are tied together by mutable locals: QuotePiece is assigned in three branches and may then be resized, separator is set in two blocks and read near the bottom, and MoreLines ends the loop from inside an else branch.

The coupling that costs most is the one between separator and the advance. The number of characters a round takes off is QuotePiece.size() plus one if a separator ended the piece, but that sum only appears after the indentation branches. To know what a forced break consumes, I have to follow the flag from the bar block past code that has nothing to do with it. The std::min around next adds to the doubt, because it suggests the position could run past the text. It cannot: separator is true only when a space or bar inside QuoteText was found, so one past it is at most the size.

I want the cut to return both facts at once: the piece, and how many characters of the text it uses up. A small struct, Cut, holds them as Piece and Used, and CutPiece computes them from a std::string_view. Used is then set in the same expression as the piece it belongs to, and neither the flag nor the std::min has a reason to remain.

The simpler option would be to keep a boolean in the returned value and let the loop add the one. That leaves half of the rule in the caller. Another tempting option is to drop the flag and have the loop skip whatever space or bar follows the piece. That would change results: after a hard cut the next character can itself be a space or a bar, and today it stays in the remaining text. An explicit count keeps the two situations apart.

An input that shows this is 73 letters "a" followed by a space and "b", which is 75 characters. At present the candidate is the 73 letters, rfind finds no space, separator stays false and next is 73, so the remaining text is " b" and the second line is three blanks and "b". With CutPiece the budget is also 73, no space is found and Used is 73. The remaining text is again " b", and the second line is the same. If a bar stood at that position instead of the space, the next round would start with the bar and produce a line of three blanks, before and after the change alike.

A forced break is the other case worth following. For "ab|cd" the present loop takes the whole text as the piece, finds the bar at 2, resizes the piece to "ab" and sets separator, so next is 3. CutPiece starts from the whole text with Used at 5, then the bar replaces both values with "ab" and 3. Both versions continue with "cd" and give "ab" and "cd", each behind three blanks. The bar must still be looked for after the space, and only within the piece, because a bar beyond the piece belongs to a later round.

The grave accent rule keeps its odd boundary. A text is considered too long when it exceeds 73 characters, even if it starts with an accent, and only then does the budget become 74. An accented text of exactly 74 characters that contains a space is therefore broken at its last space although it would fit. That looks surprising, but the output must not change, so CutPiece compares against kLineBudget first and uses the larger budget afterwards. I give that larger budget the name kAccentBudget so that the exception stands beside the normal value.

Indentation becomes a function of the piece alone, Indented, which returns a whole QuoteLine. The order of its tests matters little, since a piece cannot begin with both an accent and "  - ", but I keep it anyway. The author line must keep its leading blanks and set BlankLineBefore, while every other unaccented piece goes through dos::Trimmed. An empty piece reaches that last case and still gives three blanks, and the accent test checks for emptiness before reading the first character.

What remains in the loop is short: cut, append, stop if the piece was the whole text, otherwise shorten the text. I keep QuoteText as an owned string instead of walking a view along it, because dos::RightTrimmed returns a string and I would rather not write a second definition of a trailing blank here. The views in cut point into QuoteText, so they must not be used after the assignment. The assignment is the last statement of the round and its right side is complete before QuoteText changes, so this holds. The limit kKeepAfterBreak still applies to the remaining text as it does now.

Termination needs the same care as before. The stop test compares the piece's size with the text's size, which matches the present condition. When the piece is shorter, either a separator was skipped or a hard cut took a full budget, so at least one character goes. A trailing bar, as in "ab|", gives a shorter piece and an empty rest, so one more round adds the line of three blanks. Empty input yields one such line, because the cut equals the text at once.

WrapQuote keeps its signature and its meaning for PrintQuote, the fuzz target and the test that counts rows from BlankLineBefore. The tests should pin down the boundaries: a 73-character text, one of 74 with and without an accent, a space and a bar directly after a hard cut, a bar at the start and at the end, two bars in a row, an author line after a bar, and a text whose remainder exceeds 2048 characters. Each of these should give the same lines under the present loop and the new one, which makes the existing behaviour itself the expected value.

@@ -1,9 +1,12 @@
 /*
  * Breaks a quote into indented lines and prints it between a header and a footer rule. WrapQuote
- * does the breaking without touching the door, and PrintQuote sends its lines out in order.
+ * does the breaking without touching the door, one CutPiece and one Indented for each line, and
+ * PrintQuote sends its lines out in order.
  * Lengths are counted in bytes, so colour codes in the text use up budget too.
  */
 #include "door/quote_layout.h"
+
+#include <string_view>
 
 #include "dos/basic_text.h"
 #include "framework/door_print.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr size_t kLineBudget = 73;
+constexpr size_t kAccentBudget = kLineBudget + 1;  // for a text that begins with a grave accent
 constexpr size_t kKeepAfterBreak = 2048;
 const std::string kRule(1, '\xC4');
 
@@ -19,6 +23,38 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kRule;
   return s;
+}
+
+// A piece from the front of the text, and how many characters it uses up there: its own and the
+// space or bar that ended it.
+struct Cut {
+  std::string_view Piece;
+  size_t Used;
+};
+
+Cut CutPiece(std::string_view text) {
+  Cut cut{text, text.size()};
+  if (text.size() > kLineBudget) {
+    size_t budget = text[0] == '`' ? kAccentBudget : kLineBudget;
+    // The last space within the budget ends the piece: with spaces at 70 and 76 of a longer
+    // text, characters 0 to 69 are printed and the rest starts at 71. Without a space the cut is
+    // hard, inside a word, and skips nothing.
+    size_t space = text.substr(0, budget).rfind(' ');
+    cut = space != std::string_view::npos ? Cut{text.substr(0, space), space + 1}
+                                          : Cut{text.substr(0, budget), budget};
+  }
+  // A bar cuts the piece shorter still; a space found above then stays in the rest, and only the
+  // bar is skipped.
+  size_t bar = cut.Piece.find('|');
+  if (bar != std::string_view::npos) cut = {text.substr(0, bar), bar + 1};
+  return cut;
+}
+
+// The piece as it is printed; how it begins decides the indent.
+QuoteLine Indented(std::string_view piece) {
+  if (!piece.empty() && piece[0] == '`') return {false, "  " + std::string(piece)};
+  if (piece.rfind("  - ", 0) == 0) return {true, " " + std::string(piece)};
+  return {false, "   " + dos::Trimmed(piece)};
 }
 
 // Every print of the quote: background 0, kept position, colour codes on.
@@ -30,50 +66,15 @@
 
 std::vector<QuoteLine> WrapQuote(std::string QuoteText) {
   std::vector<QuoteLine> lines;
-  for (bool MoreLines = true; MoreLines;) {
-    std::string QuotePiece;
-    bool separator = false;
-    if (QuoteText.size() <= kLineBudget) {
-      QuotePiece = QuoteText;
-    } else {
-      size_t budget = QuoteText[0] == '`' ? kLineBudget + 1 : kLineBudget;
-      std::string candidate = QuoteText.substr(0, budget);
-      // The last space within the budget ends the piece: with spaces at 70 and 76 of a longer
-      // text, characters 0 to 69 are printed and the rest starts at 71.
-      size_t space = candidate.rfind(' ');
-      if (space != std::string::npos) {
-        QuotePiece = candidate.substr(0, space);
-        separator = true;
-      } else {
-        QuotePiece = candidate;  // a hard cut inside a word
-      }
-    }
-    // A bar cuts the piece shorter still; a space found above then stays in the rest, and only the
-    // bar is skipped.
-    size_t bar = QuotePiece.find('|');
-    if (bar != std::string::npos) {
-      QuotePiece.resize(bar);
-      separator = true;
-    }
-
-    if (!QuotePiece.empty() && QuotePiece[0] == '`') {
-      lines.push_back({false, "  " + QuotePiece});
-    } else if (QuotePiece.rfind("  - ", 0) == 0) {
-      lines.push_back({true, " " + QuotePiece});
-    } else {
-      lines.push_back({false, "   " + dos::Trimmed(QuotePiece)});
-    }
+  for (;;) {
+    Cut cut = CutPiece(QuoteText);
+    lines.push_back(Indented(cut.Piece));
 
     // Each round takes off at least one character, since an empty piece comes only from a leading
     // space or bar, which is skipped. A trailing bar leaves an empty rest, which gives one more
     // line of three blanks.
-    if (QuotePiece.size() < QuoteText.size()) {
-      size_t next = QuotePiece.size() + (separator ? 1 : 0);
-      QuoteText = dos::RightTrimmed(QuoteText.substr(std::min(next, QuoteText.size()), kKeepAfterBreak));
-    } else {
-      MoreLines = false;
-      QuoteText.clear();
-    }
+    if (cut.Piece.size() == QuoteText.size()) break;
+    QuoteText = dos::RightTrimmed(std::string_view(QuoteText).substr(cut.Used, kKeepAfterBreak));
   }
   return lines;
 }
